The two tests that sort by counting, one over sampled values and one over a counted range, each spell out the same steps: draw an input from the counted values, run the sort inside `in_worker`, and carry its result out through a mutable flag. The range test also repeats the rule for placing values outside the range. The repetition buries what differs between the cases, and the copies can drift apart. Please have these steps stated once and shared by both tests. Inputs, random draws and checks must stay exactly as they are.

The sampled-values test and the range test follow the same plan. Each fills a vector with values that can be counted, damages a copy of it with values that cannot, runs the sort on a worker of the pool, and checks both the returned bool and the slice. Only the damage and the checks really differ. Drawing the input and running the sort are written out in full in both tests, so a reader has to compare the two by eye to see that they do the same thing.

Running the sort is the heavier of the two repetitions. `in_worker` returns nothing, so each test declares `sorted` as false, captures it by reference in a lambda, assigns it on the worker and reads it afterwards. The two blocks differ only in the function called, the vector sorted and the third argument. `sort_by_counting` and `sort_by_range_counting` both take a worker, a slice, what to count and the stripe memory, in that order, and both return bool. One function template can therefore serve both, and `sorted` becomes a const at each call site.

I pass the sort function itself to `run_sort`. The alternative is a pair of overloads that choose the sort from the type of the third argument, but then the test body no longer says which function it tests. With `run_sort(*pool, memory, sort_by_counting, sorted_values, values)` the name stays in view. The pool and the `Workspaces` remain arguments for a similar reason: both tests start them once per worker count and reuse them for many inputs, and a helper that started its own pool would start threads again for every input.

The draw looks different in the two tests but is the same operation. One writes `values.value(rng() % values.size())`, the other `low + static_cast<std::int64_t>(rng() % size)`. `CountedRange` has `size()` and `value(offset)` too, and its `value` is the low end plus the offset, so the second form is just the first applied to the range. `drawn_from` takes either type and needs nothing beyond those two members.

The random sequence must not shift, because the inputs depend on it. `drawn_from` takes the generator by reference and calls it once per element in index order, as both loops do now. For a range with `low` at -1500 and `size` at 3000, a draw whose remainder is 1700 gives -1500 + 1700 = 200 under the present line. Under the new one, `range->value(1700)` gives 200 as well. Taking the generator by value would be a quiet mistake: the second set of values would then be drawn from the same state as the first.

That equality rests on `range` starting at `low` and holding exactly `size` values. The range test probably requires both before it draws, since its checks would mean little otherwise, and I confirm that when making the change. Near the int64 limits the new form is also safe, because `CountedRange::value` adds in unsigned arithmetic and converts back, so a range that begins at `min64` or ends at `max64` gives the same values.

The remaining repetition is inside the range test. The expression `outside[k++ % outside.size()]` appears once for the fixed places and once for the periodic ones, and the comment above it says that `k` carries on from the first group into the second. A small local lambda, `put_outside`, holds that assignment, and both loops call it. I keep it local because it needs `input`, `outside` and `k` by reference, and the sampled-values test places only a single missed value, so it has no use for it.

The carry-over of `k` is the detail to preserve. With `low` at -1500 and a high end of 1499, `outside` holds `min64`, -1501 and 1500. Take `places` with the single entry `n - 1` and `every` at 4000. Today `input[n - 1]` gets `min64`, then place 0 gets -1501, place 4000 gets 1500 and place 8000 gets `min64` again. With the lambda the results are the same, because `k` is still declared once per input, before both loops. A counter inside the lambda's callers would instead put `min64` at place 0.

The guard `every != 0` has to stay around the periodic loop, since a step of zero would never end. An empty `places` still leaves the fixed loop with nothing to do. When `places` contains a position that the periodic loop also visits, the later write still wins, because the order of the loops is unchanged.

No new case is needed, as the tests are themselves the thing being tidied. What they pin down has to survive in full: the sampled-values test expects success only when `missed_at` equals `n`, and the range test expects it unless `every` is 16. Those checks read the same `sorted` name and the same vectors, so they stand as written. `run_sort` starts `sorted` at false, so a sort that never ran would still be reported as not sorted.

@@ -40,6 +40,27 @@
     const auto values = SampledValues::of(sample);
     REQUIRE(values);
     return *values;
+}
+
+// n values drawn with rng from those that `counted` counts. Counted is SampledValues or
+// CountedRange: both give a value for every number below size().
+template <class Counted>
+Values drawn_from(const Counted& counted, std::size_t n, std::mt19937_64& rng) {
+    Values drawn(n);
+    for (auto& x : drawn) x = counted.value(rng() % counted.size());
+    return drawn;
+}
+
+// Runs `sort`, which is sort_by_counting or sort_by_range_counting, over the whole of `slice` on a
+// worker of `pool` with all the stripes of `memory`, and returns what the sort returned.
+template <class Sort, class Counted>
+bool run_sort(Registry& pool, const Workspaces& memory, Sort sort, Values& slice,
+              const Counted& counted) {
+    bool sorted = false;
+    pool.in_worker([&](const WorkerContext& worker) {
+        sorted = sort(worker, slice, counted, memory.all());
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
     // repeated three times.
     for (const SampledValues& values :
          {sampled({-5, 0, 9, max64}), sampled(twelve), sampled(Values(3, 1 << 20))}) {
-        Values of_values(n);
-        for (auto& x : of_values) x = values.value(rng() % values.size());
+        const Values of_values = drawn_from(values, n, rng);
         // Not among the values: a value the sample missed.
         const std::int64_t missed = values.value(0) == 1 ? 2 : 1;
         for (std::size_t workers : {1, 2, 3, 64}) {
@@ -95,10 +115,8 @@
                 Values input = of_values;
                 if (missed_at < n) input[missed_at] = missed;
                 Values sorted_values = input;
-                bool sorted = false;
-                pool->in_worker([&](const WorkerContext& worker) {
-                    sorted = sort_by_counting(worker, sorted_values, values, memory.all());
-                });
+                const bool sorted =
+                    run_sort(*pool, memory, sort_by_counting, sorted_values, values);
                 // Only input free of the missed value may be sorted; otherwise the slice must come
                 // back untouched.
                 CHECK(sorted == (missed_at == n));
@@ -180,8 +198,7 @@
         Values outside = {low == min64 ? max64 : min64};
         if (low != min64) outside.push_back(low - 1);
         if (high != max64) outside.push_back(high + 1);
-        Values in_range(n);
-        for (auto& x : in_range) x = low + static_cast<std::int64_t>(rng() % size);
+        const Values in_range = drawn_from(*range, n, rng);
         // Runs of one value, as in partly sorted input.
         Values runs = in_range;
         // Sorting the middle third leaves long runs of equal values there.
@@ -202,20 +219,18 @@
                         std::size_t k = 0;
                         // k cycles through the outside values and carries on from the fixed places
                         // into the periodic ones.
-                        for (std::size_t place : places)
+                        const auto put_outside = [&](std::size_t place) {
                             input[place] = outside[k++ % outside.size()];
+                        };
+                        for (std::size_t place : places) put_outside(place);
                         if (every != 0) {
                             // Every 4,000th place puts 26 values outside; every 16th place puts
                             // 6,251.
-                            for (std::size_t i = 0; i < n; i += every) {
-                                input[i] = outside[k++ % outside.size()];
-                            }
+                            for (std::size_t i = 0; i < n; i += every) put_outside(i);
                         }
                         Values counted = input;
-                        bool sorted = false;
-                        pool->in_worker([&](const WorkerContext& worker) {
-                            sorted = sort_by_range_counting(worker, counted, *range, memory.all());
-                        });
+                        const bool sorted =
+                            run_sort(*pool, memory, sort_by_range_counting, counted, *range);
                         // Only the spacing of every 16th place makes sort_by_range_counting give
                         // up, whatever the fixed places are.
                         CHECK(sorted == (every != 16));
